The proxy road test proves less than it says. Its check that a picked proxy carries the test's page can be met by the keepalive, because both ask the same loopback server. No check shows that the page avoids the upstream before the pick, or that the mixed port is dead after a crash. A clean stop is only the last step, so stopping and starting again on a live core is untested. A failed assertion also skips the orderly shutdown. Please close these gaps and keep every existing check.

The road test is one long body that builds the app, rides it through connect, start, pick, fallback, crash and stop, and then ends it. I want to do two things with it: make the routing checks prove what they claim, and add a second ride over the same app. The second goal needs the building and ending code to be usable by more than one test.

The routing weakness comes from sharing a server. `web` answers both `/hello` and `/generate_204`, and `context.keepaliveUrl` points at the same `web`. After the proxy "a" is picked, the test fetches `/hello` and expects `upstream.targets` to contain CONNECT for 127.0.0.1 and `web.serverPort()`. A CONNECT target carries only the host and the port, so the record cannot tell a page request from a keepalive request.

Suppose `web` listens on port 41000. Under the present lines, a keepalive that goes through the mixed port after the pick can leave "CONNECT 127.0.0.1:41000" in `targets`. The check then holds even if the `/hello` request went out directly. The keepalive probably does go through the mixed port, since `SetupAction` declares `_probeThroughProxy` with a `mixedPort` parameter, so this is a realistic way for the check to pass for the wrong reason.

I give the keepalive a server of its own, `probes`, and leave `web` to the pages that the test itself fetches. With `web` on 41000 and `probes` on 41001, a keepalive can only record the target for 41001, and "CONNECT 127.0.0.1:41000" must come from the page. Moving the keepalive rather than the page keeps the existing `/hello` lines as they are. The wait for two keepalive requests simply counts on `probes` instead.

Once the target is unambiguous, its absence means something as well. Right after the first page arrives, no pick has been made and the selector should still be on DIRECT, so `targets` must not contain the tunnel to `web`. I add that check beside the existing count of 1, and after the pick I expect the count to be 2. Together they show that the route changes at the pick, and that each page reaches the server exactly once.

The crash step has a similar gap. It checks the system proxy, the status, the run time, the timer and the "core done" message, but it never asks the mixed port anything. The declaration of `handleCoreLost` explains that the system proxy must not point at a closed port, so the closed port is part of the story. `getThroughProxy` gives none when a request fails, so I expect no value there, before the core is started again.

The larger gap is the clean stop. Today `updateStatus(false)` is the last act of the ride, and nothing is started after it. The only restart in the test follows a crash, where the core has to come back first. The everyday sequence, in which a user stops the proxy and starts it again while the core stays up, is therefore not covered end to end.

I considered appending that sequence to the existing ride. By that point the ride has changed the mode, picked a proxy, fallen back from TUN and lost a core, so a failure in the appended part would be hard to read. A fresh app is a cleaner start, and its `initClash` count is then simply 1. Copying the whole build into a second test would be worse, because the two copies would drift apart.

So I turn the building code into a function, `travel`, which takes a name and a ride. It keeps the parts as locals in their present order, so they are still destroyed in the reverse of that order. The ride receives a `Road`, a small struct of references to the parts it needs. A gtest fixture is the other obvious choice, but the statements between the declarations would have to be split between member initialisers and a constructor, which puts the order of construction at risk for no gain.

This shape also fixes the early exit. A failed ASSERT returns from the enclosing function, and at present that function also holds the ending: the shortened time limits, `service->destroy()` and the wait for the spawned tasks. A failure half-way therefore skips all of it. With the ride as a separate function, the ASSERT leaves only the ride, and `travel` still runs the ending. An exception thrown by `runTask` still unwinds past it, which I accept.

Because two tests can now share a process, a ride that fails mid-run must not leave the system proxy on for the next one. After the ride, `travel` stops a run that is still going, and waits until the system proxy is off and `proxyManager` is idle. A ride that completes has already stopped, so that step only confirms the state it left. The stop comes before the time limits drop to 20ms, so it still gets normal time to finish.

The stored files need separating too. The journal, the preferences and the database have fixed paths under `tempRoot()`, and a second app would read the first one's settings and count its requests. Deriving those paths from the name solves this: "road" still gives `/road.jsonl` and `/road/database.sqlite`, while "road-again" gives its own set.

The new ride starts and stops twice. Each run must enable the system proxy with the mixed port, deliver the page, and show traffic; each stop must clear the traffic, the run time, the status timer and the system proxy, and leave the core connected. The page count equals the run number, 1 and then 2. At the end `initClash` must still be 1, which distinguishes a kept core from one that was quietly restarted.

Timing deserves some care. `isStart` requires a start time that lies in the past, so I ask for it after the page has arrived and not immediately after `updateStatus(true)`. The system proxy follows the state asynchronously, so I wait for it in both directions, as the existing ride does. I leave out any claim about the mixed port after a clean stop, because whether the core closes it then still has to be checked.

@@ -68,9 +68,25 @@
     }
 };
 
-}  // namespace
-
-TEST(ProxyRoad, ConnectApplyStartChangeFallBackCrashAndStop) {
+// What a ride sees of the app.
+struct Road {
+    int mixedPort;
+    ScriptedHttpServer& web;     // the pages the test itself asks for
+    ScriptedHttpServer& probes;  // the keepalive's own server
+    RecordingProxy& upstream;
+    Journal& journal;
+    AppContainer& container;
+    CoreController& core;
+    FakeElevation& elevation;
+    AppActions& actions;
+    ProxyManager& proxyManager;
+    SystemProxyFile& systemProxy;
+    LogRecorder& logs;
+};
+
+// Makes the app with stored data of its own under `name`, connects it, hands
+// it to `ride` and ends it in order, also when a failed check cut the ride short.
+void travel(const QString& name, void (*ride)(Road&)) {
     const int spawnedBefore = spawnedTasksRunning();  // an earlier test's are not this one's
     TimingsScope timingsScope;
     Timings& t = timings();
@@ -86,15 +102,17 @@
 
     ScriptedHttpServer web;
     web.on("/hello", {200, "hello"});
-    web.on("/generate_204", {204, {}});
+    ScriptedHttpServer probes;
+    probes.on("/generate_204", {204, {}});
     RecordingProxy upstream;
-    Journal journal(tempRoot() + "/road.jsonl");
+    const QString home = tempRoot() + "/" + name;
+    Journal journal(home + ".jsonl");
     EnvScope env{{"VANTREL_CORE_JOURNAL", journal.path().toUtf8()}};
 
     // The app's home, as start-up makes it.
     MemorySecretStore secrets;
-    Preferences preferences(tempRoot() + "/road/shared_preferences.json", secrets);
-    db::Database database(tempRoot() + "/road/database.sqlite");
+    Preferences preferences(home + "/shared_preferences.json", secrets);
+    db::Database database(home + "/database.sqlite");
     CoreStartHooks hooks;
     GlobalState state;
     runTask(state.init(10, database, preferences, hooks));
@@ -128,7 +146,7 @@
     System system(windows, commands);
     NetworkSubscriptionFetcher fetcher;
     ActionContext context{state, container, core, system, fetcher, {}, {}};
-    context.keepaliveUrl = QUrl(web.url("/generate_204"));
+    context.keepaliveUrl = QUrl(probes.url("/generate_204"));
     context.seams.isForeground = [] { return true; };
     AppActions actions(std::move(context));
     hooks.setActions(&actions);
@@ -140,6 +158,40 @@
     // Connect and apply, as after the first frame.
     runTask(state.attach());
     LogRecorder logs;
+
+    Road road{mixedPort, web,       probes,  upstream,     journal,     container,
+              core,      elevation, actions, proxyManager, systemProxy, logs};
+    ride(road);
+
+    // A ride cut short leaves neither a run nor a system proxy to the next test.
+    SetupAction& setup = actions.setupAction();
+    if (setup.isStart()) runTask(setup.updateStatus(false));
+    EXPECT_TRUE(waitUntil([&] { return !systemProxy.enabled() && proxyManager.idle(); }));
+
+    // Everything still waiting on the core ends while the actions live; what
+    // is asked of it afterwards gives up at once.
+    timings().requestTimeout = 20ms;
+    timings().coreConnectTimeout = 20ms;
+    runTask(service->destroy());
+    spinFor(150ms);
+    // A task the actions started would resume in whatever runs the event loop next.
+    EXPECT_TRUE(waitUntil([&] { return spawnedTasksRunning() <= spawnedBefore; }, 10s))
+        << "tasks the actions started are still running";
+}
+
+void connectApplyStartChangeFallBackCrashAndStop(Road& road) {
+    const int mixedPort = road.mixedPort;
+    ScriptedHttpServer& web = road.web;
+    RecordingProxy& upstream = road.upstream;
+    Journal& journal = road.journal;
+    AppContainer& container = road.container;
+    CoreController& core = road.core;
+    FakeElevation& elevation = road.elevation;
+    AppActions& actions = road.actions;
+    ProxyManager& proxyManager = road.proxyManager;
+    SystemProxyFile& systemProxy = road.systemProxy;
+    LogRecorder& logs = road.logs;
+
     ASSERT_EQ(container.app.coreStatusProvider(), CoreStatus::connected);
     EXPECT_TRUE(container.app.initProvider());
     EXPECT_EQ(journal.count("initClash"), 1);
@@ -154,11 +206,13 @@
     EXPECT_EQ(systemProxy.server(), QStringLiteral("127.0.0.1:%1").arg(mixedPort));
     EXPECT_EQ(getThroughProxy(mixedPort, web.url("/hello")), QByteArray("hello"));
     EXPECT_EQ(web.count("/hello"), 1);
+    const QString webTunnel = QStringLiteral("CONNECT 127.0.0.1:%1").arg(web.serverPort());
+    EXPECT_FALSE(upstream.targets.contains(webTunnel)) << "DIRECT holds until a proxy is picked";
     ASSERT_TRUE(waitUntil([&] {
         return container.app.totalTrafficProvider().down > 0 && container.app.trafficsProvider()->size() >= 3 &&
                container.app.runTimeProvider().value_or(0) >= 300;
     }));
-    ASSERT_TRUE(waitUntil([&] { return web.count("/generate_204") >= 2; }));  // the keepalive
+    ASSERT_TRUE(waitUntil([&] { return road.probes.count("/generate_204") >= 2; }));  // the keepalive
     ASSERT_TRUE(waitUntil([&] { return journal.count("setupConfig") == 2; }));  // the forced apply after the start
     EXPECT_TRUE(waitUntil([&] { return logs.contains("[PROXY-DIAG] desktop system proxy ok=true"); }));
 
@@ -167,7 +221,8 @@
     ASSERT_TRUE(waitUntil([&] { return journal.count("changeProxy") == 1; }));
     EXPECT_EQ(journal.records("changeProxy")[0], (Json{{"group-name", "Proxy"}, {"proxy-name", "a"}}));
     EXPECT_EQ(getThroughProxy(mixedPort, web.url("/hello")), QByteArray("hello"));
-    EXPECT_TRUE(upstream.targets.contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(web.serverPort())));
+    EXPECT_EQ(web.count("/hello"), 2);
+    EXPECT_TRUE(upstream.targets.contains(webTunnel));
 
     // A mode change reaches the core, and GLOBAL is bound to the chosen proxy.
     ASSERT_TRUE(waitUntil([&] {
@@ -213,6 +268,7 @@
     EXPECT_FALSE(container.app.runTimeProvider().has_value());
     EXPECT_FALSE(setup.statusTimerActive());
     EXPECT_TRUE(logs.contains("message: core done"));
+    EXPECT_FALSE(getThroughProxy(mixedPort, web.url("/hello")).has_value()) << "the mixed port went with the core";
 
     // Started again, the core comes back first.
     runTask(setup.updateStatus(true));
@@ -229,14 +285,44 @@
     EXPECT_FALSE(container.app.runTimeProvider().has_value());
     ASSERT_TRUE(waitUntil([&] { return !systemProxy.enabled(); }));
     EXPECT_TRUE(waitUntil([&] { return proxyManager.idle(); }));
-
-    // Everything still waiting on the core ends while the actions live; what
-    // is asked of it afterwards gives up at once.
-    timings().requestTimeout = 20ms;
-    timings().coreConnectTimeout = 20ms;
-    runTask(service->destroy());
-    spinFor(150ms);
-    // A task the actions started would resume in whatever runs the event loop next.
-    EXPECT_TRUE(waitUntil([&] { return spawnedTasksRunning() <= spawnedBefore; }, 10s))
-        << "tasks the actions started are still running";
-}
+}
+
+// A stop the user asks for ends the run but not the core, so the next start
+// finds it connected and carries traffic as the first one did.
+void startAndStopTwice(Road& road) {
+    SetupAction& setup = road.actions.setupAction();
+    auto& app = road.container.app;
+    ASSERT_EQ(app.coreStatusProvider(), CoreStatus::connected);
+    EXPECT_FALSE(setup.isStart());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        runTask(setup.updateStatus(true));
+        ASSERT_TRUE(waitUntil([&] { return road.systemProxy.enabled(); }));
+        EXPECT_EQ(road.systemProxy.server(), QStringLiteral("127.0.0.1:%1").arg(road.mixedPort));
+        EXPECT_EQ(getThroughProxy(road.mixedPort, road.web.url("/hello")), QByteArray("hello"));
+        EXPECT_EQ(road.web.count("/hello"), run);
+        EXPECT_TRUE(setup.isStart());
+        ASSERT_TRUE(waitUntil([&] { return app.totalTrafficProvider().down > 0; }));
+
+        runTask(setup.updateStatus(false));
+        EXPECT_FALSE(setup.isStart());
+        EXPECT_FALSE(setup.statusTimerActive());
+        EXPECT_TRUE(app.trafficsProvider()->empty());
+        EXPECT_EQ(app.totalTrafficProvider(), Traffic{});
+        EXPECT_FALSE(app.runTimeProvider().has_value());
+        ASSERT_TRUE(waitUntil([&] { return !road.systemProxy.enabled(); }));
+        EXPECT_EQ(app.coreStatusProvider(), CoreStatus::connected);
+    }
+    EXPECT_EQ(road.journal.count("initClash"), 1) << "the core was started once for both runs";
+}
+
+}  // namespace
+
+TEST(ProxyRoad, ConnectApplyStartChangeFallBackCrashAndStop) {
+    travel("road", connectApplyStartChangeFallBackCrashAndStop);
+}
+
+TEST(ProxyRoad, StopKeepsTheCoreForTheNextStart) {
+    travel("road-again", startAndStopTwice);
+}
